The persistence tests build their oversized tool results with helpers that can only produce successful ones. If moving a long failed result to a file dropped its error flag, the model would read a failure as a success and no test would notice. Cover oversized failed results in both text forms, checking that the flag, the tool-use id and the text form survive, and that a successful result stays successful.

The helpers `plain` and `single` take an id and a text, and pass exactly two arguments to `ai::UserContentBlock::tool_result`. Its third parameter, `is_error`, defaults to false, so each block they build is a success. `plain("p:1", text)` therefore gives a block whose flag is false, and these helpers offer no way to ask for the other value. A persisting step that rebuilt the block and forgot the flag would return false for a result that was already false, so a test using them could not tell the difference.

The flag matters because the replacement text does not carry it. The model gets a note with a preview, and the flag on the block is what marks the call as failed. `replace_tool_result_text` is documented as replacing the block's content, so I expect the id and the flag to stay as they were. The mode passed to it says whether the text is held as a plain string or as a list of one text block, and that form should survive too. The comment above `single` already names the form as something persisting has to preserve.

I give both helpers a trailing `is_error` parameter that defaults to false and pass it on to `tool_result`. Calls with two arguments keep building the same successful blocks. The alternative is to call `tool_result` directly in the new test, but that would repeat the content construction that these helpers exist to hide. Setting the flag on the variant after construction would be more awkward still. With the new parameter, `plain("p:1", text, true)` gives a plain-string block whose flag is true, and `single("s:2", text, true)` gives the same text as a list of one block.

The new test, `KeepsErrorFlagIdAndForm`, sends three results of 100001 characters through `prepare_tool_results_for_history`. The limit is `kToolResultPersistChars`, 100000, and a single result above it is persisted, so each of the three should be replaced regardless of the turn total. The first two are failures, one in each form. The third is a plain success, which guards against the opposite mistake of marking every persisted result as failed. For each block the test first asserts that it was persisted, because an untouched block would keep its fields trivially and prove nothing.

Two of the ids contain a colon on purpose. Sanitising is meant for the file name, while the block has to keep the id exactly as given so that it still answers its call. An implementation that wrote the cleaned id back would return "p_1" instead of "p:1" and fail the comparison. Finally, the test expects three files, which shows that failed results are really saved rather than only shortened. I leave the path where saving fails alone, since this test is about results that do reach a file.

@@ -157,14 +157,14 @@
 // Every block has the id "u" whatever the result ids are, so these tests work only because pairing
 // goes by position.
 ai::ContentBlock use(const std::string& name) { return ai::ContentBlock::tool_use("u", name, json::object()); }
-ai::UserContentBlock plain(std::string id, std::string text) {
-  return ai::UserContentBlock::tool_result(std::move(id), ai::ToolResultContent::text(std::move(text)));
+ai::UserContentBlock plain(std::string id, std::string text, bool is_error = false) {
+  return ai::UserContentBlock::tool_result(std::move(id), ai::ToolResultContent::text(std::move(text)), is_error);
 }
 // Same text as plain() would hold, but as a list of one text block, the other form that persisting
 // has to preserve.
-ai::UserContentBlock single(std::string id, std::string text) {
-  return ai::UserContentBlock::tool_result(std::move(id),
-                                           ai::ToolResultContent::blocks({ai::ToolResultBlock::text(std::move(text))}));
+ai::UserContentBlock single(std::string id, std::string text, bool is_error = false) {
+  return ai::UserContentBlock::tool_result(
+      std::move(id), ai::ToolResultContent::blocks({ai::ToolResultBlock::text(std::move(text))}), is_error);
 }
 // The line feed after the tag matters: TurnTotal uses a text that starts with the bare tag, and it
 // must not count as persisted.
@@ -246,6 +246,30 @@
   EXPECT_EQ(files().size(), 4u);
 }
 
+TEST_F(PersistTest, KeepsErrorFlagIdAndForm) {
+  struct Case {
+    const char* id;
+    bool is_error;
+    bool as_blocks;  // held as a list of one text block instead of a plain string
+  };
+  // The colons would become '_' in a file name, but the block itself must keep the id as given.
+  const Case cases[] = {{"p:1", true, false}, {"s:2", true, true}, {"ok", false, false}};
+  // Each text is one character above the single-result limit, so all three are moved.
+  const std::string text(100001, 'e');
+  auto out = prepare_tool_results_for_history(
+      {use("x"), use("x"), use("x")}, {plain("p:1", text, true), single("s:2", text, true), plain("ok", text)});
+  ASSERT_EQ(out.size(), 3u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto& c = cases[i];
+    ASSERT_TRUE(persisted(out[i])) << c.id;
+    const auto& r = std::get<ai::UserContentBlock::ToolResult>(out[i].value);
+    EXPECT_EQ(r.tool_use_id, c.id);
+    EXPECT_EQ(r.is_error, c.is_error) << c.id;
+    EXPECT_EQ(std::holds_alternative<ai::ToolResultContent::Blocks>(r.content.value), c.as_blocks) << c.id;
+  }
+  EXPECT_EQ(files().size(), 3u);
+}
+
 TEST_F(PersistTest, PreviewCutAtLineEnd) {
   ai::UserContentBlock b1 = plain("p", std::string(700, 'a') + "\n" + std::string(899, 'b'));
   // Called directly because a text of 1600 characters is far below the limits that make the
